In the command routing tests, a fake target that takes a command only records it. The route is also fixed for every test. Real commands toggle a check, rename a menu item, hand over to another command or close the pane that took them, and the update pass after the dispatch has to show that. None of this is tested today.

Let the fakes' commands have consequences, including a changed route. Cover what the actions show straight after such a command, and who gets the next one. Existing cases must keep their present checks.

FakeTarget::OnCommand does two things when it takes an id: it writes a line such as "child:100" to the log, and it returns true. Nothing else about the fake changes. Any change of state in a test therefore has to come from the test body, before or after the dispatch, and never from the command itself.

That leaves out the main reason for updating actions after a dispatch. The router documents that the first taker ends the command and that every action is then updated. The order matters because the command has usually just changed something: a pane is shown, playback has begun, a window has closed. If the pass ran before the command, the actions would show stale state, and a fake that changes nothing cannot tell the two orders apart.

The fixture has a second limit of the same kind. Its route is a vector literal inside the lambda given to the router, so it always yields pane, child, a null entry, frame and app. The router takes a function rather than a list, presumably because focus and active windows change between commands. With a constant result, a router that asked for the route once and kept it would look the same as one that asks each time.

I want to close both gaps with one small addition to the fake and one to the fixture. The fake gets a map named effects, from command id to a callable, which OnCommand runs once the command is taken and logged. The fixture gets a route member, initialised with the same five entries, and the router's lambda returns a copy of it. An effect can then alter the fake's updates, its takes or the fixture's route.

The alternative is to subclass FakeTarget in each test and override OnCommand. Every subclass would have to call FakeTarget::OnCommand or repeat its takes check and logging, and the fixture's four targets are members of type FakeTarget, so they would have to be replaced as well. A map keyed by id matches how takes and updates are already set up, and a test can state the consequence of a command in a line or two.

The position of the call inside OnCommand matters. It comes after the takes check, so an effect never runs for an id the fake declines. It also comes after the log line, so the log records the command even when the effect changes takes. A fake with no effect for the id behaves as it does now: with takes holding 100, OnCommand(100) logs and returns true.

Returning route by value is deliberate too. An effect may assign to the member while the router is still inside Dispatch, and the router works on the vector it was handed, not on the member. Assigning a shorter route in the middle of a command therefore cannot invalidate anything the router iterates over. The member is declared before the router, so it also exists before the router is constructed.

The first new case is about who gets the next command. The pane takes 100 and 200, the child takes 200, and the effect of 100 drops the pane from the route. Dispatching 200, 100, 200 has to log "pane:200", "pane:100" and "child:200", and a further 100 finds no taker. With the present lines the route cannot lose the pane, so the third dispatch would log "pane:200" again and the last would succeed.

The companion case looks at actions instead of the log. The pane alone takes 1387, while both the pane and the frame take 32800. After the command that closes the pane, the action for 1387 must be disabled and the one for 32800 must still be enabled, because the frame takes it. I check both actions as enabled beforehand, so the result cannot come from a pass that never ran.

Checkable actions need particular care, because Qt flips a checkable QAction itself before it emits triggered. A toggle test alone would therefore pass even if the update did nothing to the check. I keep a toggle case, since it is the ordinary use, and add one where the command is taken but leaves the state checked. Qt turns the check off, and only the pass after the dispatch can turn it back on.

For example, frame.updates[32800] has checked set to true and the command has no effect. After UpdateAll the action is checked. On trigger, Qt sets it to false, the frame logs "frame:32800", and the pass applies true again. In the toggle case the state starts at false, the effect makes it true on the first trigger and false on the second, and the action must agree each time.

The pass is also meant to reach actions other than the one fired. For this I let the app take 1387 and have its effect hand over to 32800, and the reverse, much as a pair of start and stop commands would. Triggering the first action must disable it and enable the second, and triggering the second must swap them back. Because trigger does nothing on a disabled action, the second step also depends on the first pass having enabled it.

The last case concerns text in a menu. The item reads "Show Voice List" once the menu is about to show, and its command changes the text to "Hide Voice List". The action must carry the new text right after the trigger, without the menu being shown again, and must keep it when aboutToShow comes once more. This separates the update after a dispatch from the update ConnectMenu provides.

I leave some things alone because their outcome does not follow from what the router documents. I do not test whether a dispatch that nobody takes runs an update pass, nor what happens to a text or check once a handler stops giving one. All the ids I use for actions are ones the tests already create actions for. The only new include is <functional>, since the fake now names std::function itself.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,11 +20,13 @@
   explicit FakeTarget(std::string name) : m_name(std::move(name)) {}
   std::set<int> takes;
   std::map<int, ui::CmdUI> updates;  // ids whose update this target answers
+  std::map<int, std::function<void()>> effects;  // what a taken command changes, if anything
   std::vector<std::string>* log = nullptr;
 
   bool OnCommand(int id) override {
     if (!takes.count(id)) return false;
     if (log) log->push_back(m_name + ":" + std::to_string(id));
+    if (auto it = effects.find(id); it != effects.end()) it->second();
     return true;
   }
   bool OnUpdate(int id, ui::CmdUI& state) override {
@@ -43,8 +46,8 @@
   std::vector<std::string> log;
   platform::ManualClock clock;
   QObject owner;
-  ui::CommandRouter router{[this] { return std::vector<ui::ICommandTarget*>{&pane, &child, nullptr, &frame, &app}; },
-                           clock};
+  std::vector<ui::ICommandTarget*> route{&pane, &child, nullptr, &frame, &app};  // a command may change it
+  ui::CommandRouter router{[this] { return route; }, clock};
   ui::ActionRegistry actions{&owner, [this](int id) { router.Dispatch(id); }};
 
   RouterFixture() {
@@ -62,6 +65,31 @@
   EXPECT_TRUE(router.Dispatch(300));
   EXPECT_FALSE(router.Dispatch(400));
   EXPECT_EQ(log, (std::vector<std::string>{"child:100", "frame:200", "app:300"}));
+}
+
+TEST_F(RouterFixture, CommandAfterThePaneClosedGoesToTheRestOfTheRoute) {
+  pane.takes = {100, 200};
+  child.takes = {200};
+  pane.effects[100] = [this] { route = {&child, &frame, &app}; };  // closes the pane
+  EXPECT_TRUE(router.Dispatch(200));
+  EXPECT_TRUE(router.Dispatch(100));
+  EXPECT_TRUE(router.Dispatch(200));
+  EXPECT_FALSE(router.Dispatch(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"pane:200", "pane:100", "child:200"}));
+}
+
+TEST_F(RouterFixture, CommandThatClosesThePaneDisablesWhatOnlyThePaneTook) {
+  QAction* paneOnly = actions.Action(1387);
+  QAction* shared = actions.Action(32800);
+  pane.takes = {100, 1387, 32800};
+  frame.takes = {32800};
+  pane.effects[100] = [this] { route = {&child, &frame, &app}; };
+  router.UpdateAll();
+  ASSERT_TRUE(paneOnly->isEnabled());
+  ASSERT_TRUE(shared->isEnabled());
+  EXPECT_TRUE(router.Dispatch(100));
+  EXPECT_FALSE(paneOnly->isEnabled());
+  EXPECT_TRUE(shared->isEnabled());
 }
 
 TEST_F(RouterFixture, DecliningUpdatePassesOnToTheNextTarget) {
@@ -105,6 +133,54 @@
   EXPECT_TRUE(action->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RouterFixture, ActionShowsTheCheckItsCommandSet) {
+  QAction* action = actions.Action(32800);
+  frame.takes = {32800};
+  frame.updates[32800].checked = false;
+  frame.effects[32800] = [this] {
+    std::optional<bool>& checked = frame.updates[32800].checked;
+    checked = !*checked;
+  };
+  router.UpdateAll();
+  ASSERT_TRUE(action->isEnabled());
+  ASSERT_FALSE(action->isChecked());
+  action->trigger();
+  EXPECT_TRUE(action->isChecked());
+  action->trigger();
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:32800", "frame:32800"}));
+}
+
+TEST_F(RouterFixture, ActionStaysCheckedWhenItsCommandLeavesTheStateAlone) {
+  // Qt flips a checkable action before it fires: the pass after the dispatch puts it back.
+  QAction* action = actions.Action(32800);
+  frame.takes = {32800};
+  frame.updates[32800].checked = true;
+  router.UpdateAll();
+  ASSERT_TRUE(action->isChecked());
+  action->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:32800"}));
+  EXPECT_TRUE(action->isChecked());
+}
+
+TEST_F(RouterFixture, CommandUpdatesTheOtherActionsToo) {
+  QAction* start = actions.Action(1387);
+  QAction* stop = actions.Action(32800);
+  app.takes = {1387};
+  app.effects[1387] = [this] { app.takes = {32800}; };
+  app.effects[32800] = [this] { app.takes = {1387}; };
+  router.UpdateAll();
+  ASSERT_TRUE(start->isEnabled());
+  ASSERT_FALSE(stop->isEnabled());
+  start->trigger();
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+  stop->trigger();
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"app:1387", "app:32800"}));
 }
 
 TEST_F(RouterFixture, IdlePassRunsAtMostEvery150Ms) {
@@ -153,6 +229,22 @@
   EXPECT_EQ(action->text(), QStringLiteral("Voice List"));
 }
 
+TEST_F(RouterFixture, MenuItemIsRenamedByItsOwnCommand) {
+  QMenu menu;
+  router.ConnectMenu(&menu);
+  QAction* action = actions.Action(32800);
+  menu.addAction(action);
+  frame.takes = {32800};
+  frame.updates[32800].text = QStringLiteral("Show Voice List");
+  frame.effects[32800] = [this] { frame.updates[32800].text = QStringLiteral("Hide Voice List"); };
+  emit menu.aboutToShow();
+  ASSERT_EQ(action->text(), QStringLiteral("Show Voice List"));
+  action->trigger();
+  EXPECT_EQ(action->text(), QStringLiteral("Hide Voice List"));
+  emit menu.aboutToShow();
+  EXPECT_EQ(action->text(), QStringLiteral("Hide Voice List"));
+}
+
 TEST(ActionRegistry, OneActionPerIdWithTipsFromTheCommandString) {
   QObject owner;
   ui::ActionRegistry actions(&owner, {});
